The mission wiring tests play nearly the whole level in one long case, from the key to the last fuse. When it fails, its name does not say which stage broke, and no stage can be checked without reading the others. Split it so that the key delivery, the reveal, the button chain and the final deliveries each have their own case, and keep every existing check. Also cover an object delivered one mission too early, a wrong object between the two fuses, and a reload after the level is finished. A reloaded level should meet the same expectations as a fresh one.

PlayingTheLevelThroughOpensEveryDoor is really four tests in a row. It delivers the key, walks the player into Level/RevealTrigger, presses the three buttons and then delivers two fuses. Each part depends on the state left by the one before it, and the comments inside the body are the only boundaries. If the key stops being accepted, the later checks fail as well, and the report names one test that covers everything.

The shape of that test also makes it expensive to add cases. Anything that has to happen in mission 1 must either be squeezed into the long body, where it disturbs the stages that follow, or repeat the steps that lead there. I think that is why mission 1 has only its straight path here: fuse, fuse, finished. Nothing in that sequence puts a wrong object between the two right ones.

The reload test has a related weakness. After the second load it looks at the mission index, the number of keys, the reveal trigger and the big door panel. The set-up test checks much more: the slot and its sprite, the tick, the first pair of doors and both drop zones. Both tests describe the same state, a level that has just been loaded, so they should share one set of expectations.

The cleanest cut is to give the fixture the stages as actions. FinishFirstMission delivers the key and waits 90 frames, RevealChain adds the walk through the trigger, and OpenBigDoor adds the three presses and the 70 frames in which the door rises. Each helper starts from the one before it, so a test names the point it wants to start from. The frame counts are the ones the long test already uses, so the timing of the sequence is familiar to the level.

I considered sharing one loaded level between ordered tests, so that the key would be delivered only once. That would bring back the dependency I want to remove: running a single case through a filter would then start from the wrong state. A fresh engine per test with a few replayed frames is the better trade, because the slowest helper simulates only a few seconds of game time.

The helpers use ASSERT macros for the state they promise, and a fatal failure inside a function returns only from that function. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, and so do the calls from one helper to another. Without that, a key that is refused would still let the caller go on to press buttons that are hidden, and the noise I want to avoid would return. SetUp needs no such wrapper, because googletest skips the test body after a fatal failure during set-up.

Loading becomes a fixture function too, because SetUp and the reload test perform the same request, the same single step and the same lookup of MissionManager::instance. One detail matters here: the fixture now also holds a raw pointer to the ButtonSequenceManager, and that component goes away with its scene. Load sets the pointer to null first, and RevealChain looks it up again in the new scene. The reload test also gains the check on ActiveSceneName, which only SetUp makes today.

The expectations for a fresh level move into ExpectFirstMissionSetUp. It holds every check of the set-up test except the one on the missing "xray" key, which is true only before the marker has ever been shown. After a reload that preference is 0, not absent, so this check stays in the set-up test and the reload test keeps its own comparison with 0. I also include collectedCount, one key and two fuses, since a level that starts over must offer its objects again.

The first new case delivers a fuse while mission 0 is running. A MissionItem is matched by the exact object name within the running mission, and mission 0 is finished by the key alone, so the fuse must be refused. With the new test, both fuses remain under Items, the rejected panel is shown, Tick0 stays hidden, and currentMissionIndex and collectedCount are both 0. A manager that searched the items of all missions would pass the straight path but fail here.

The second new case is a rock between the two fuses. In the present sequence the deliveries are Fuse, Fuse, and the ticks go from Tick0 alone to both. In the new sequence they are Fuse, Rock, Fuse. After the rock, Tick0 is still shown, Tick1 is still hidden, the mission index is still 1, and the manager's audio source has started exactly one more one-shot. The second fuse then shows Tick1 and CurrentMission returns nullptr.

For that case I compare collectedCount and the one-shot count with the values read just before the rock arrives. What the earlier deliveries add to the sound count is not the subject, and a fixed number would tie the test to it. The property I care about is relative: a refusal plays one sound and leaves progress alone.

The third new case reloads after the last mission. At that point the index is 2 and all three buttons have been pressed, which is further than the present reload test goes, since it reloads just after the reveal. After Load the index must be 0 again and two fuses must be present. The test then plays up to the reveal a second time and expects currentStep to be 0 with B1 shown and the "bigdoor" parameter false. That shows the chain and the door start over along with the manager.

The chain test itself can say more once it stands alone. Before the first press I check that the door is not open, so that the later check for "open" proves a change. After B1 I expect B1 hidden and B2 shown, and after B2 I expect step 2 and B3 shown. These follow from the presses that already succeed, because a hidden button does not answer the hands. I do not check the door between presses, because how each step is wired to it still has to be checked in the scene file.

No check may be lost on the way. The press out of order and the second press of B1 stay in the chain test, together with the count of three log messages. The final test keeps its old name, since it still runs from the key to the last door, and it keeps the check that the chain remains at step 3 when the last mission completes. Only the game's own behaviour is exercised, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // components wired by links in the file: a mission manager with two missions, their drop
 // zones, a walk-in trigger, a three-button chain in front of an animated door, timed panels
 // and the x-ray marker. The test plays it the way the player would: objects carried into the
-// zones, the body walking in, the hands pressing the buttons.
+// zones, the body walking in, the hands pressing the buttons. Each stage has its own cases,
+// which start from the fixture's helpers for the stages before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,11 @@
 
 class MissionWiring : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  /// Loads the level from its file, for the first time or over the running one.
+  void Load() {
+    chain = nullptr;  // goes away with its scene
     t.engine.scenes().LoadScene("MissionWiring");
     t.Steps(1);  // the scene change, then the first frame: the manager sets up mission 0
     ASSERT_EQ(t.engine.scenes().ActiveSceneName(), "MissionWiring") << "the scene did not load";
@@ -77,8 +82,51 @@
     t.Steps(1);
   }
 
+  /// The level as it is right after a load: mission 0 running, nothing collected.
+  void ExpectFirstMissionSetUp() {
+    EXPECT_EQ(manager->currentMissionIndex, 0);
+    EXPECT_EQ(manager->collectedCount, 0);
+    ASSERT_EQ(manager->missions.size(), 2u);
+    EXPECT_TRUE(Shown("HUD/Slot0"));
+    EXPECT_FALSE(Shown("HUD/Slot1"));
+    auto* slot = Obj("HUD/Slot0")->GetComponent<engine::Image>();
+    ASSERT_TRUE(slot->sprite);
+    EXPECT_EQ(slot->sprite->name, "keyIcon");
+    EXPECT_FALSE(Shown("HUD/Tick0"));
+    EXPECT_TRUE(Shown("Level/ClosedDoor0"));
+    EXPECT_FALSE(Shown("Level/OpenDoor0"));
+    EXPECT_FALSE(Shown("Level/DropZone0"));
+    EXPECT_FALSE(Shown("Level/DropZone1"));
+    EXPECT_FALSE(Shown("Level/BigDoorPanel"));
+    EXPECT_TRUE(Shown("Level/RevealTrigger"));
+    EXPECT_EQ(Items("Key").size(), 1u);
+    EXPECT_EQ(Items("Fuse").size(), 2u);
+  }
+
+  /// Mission 0 done, its timed panels gone, mission 1 running.
+  void FinishFirstMission() {
+    Deliver(Items("Key")[0], "Level/DropZone0");
+    t.Steps(90);
+    ASSERT_EQ(manager->currentMissionIndex, 1);
+  }
+  /// Then the player has walked in: the chain is shown, no button pressed yet.
+  void RevealChain() {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstMission());
+    Visit("Player", "Level/RevealTrigger");
+    chain = Obj("Level/BigDoorPanel")->GetComponent<ButtonSequenceManager>();
+    ASSERT_NE(chain, nullptr);
+  }
+  /// Then the chain is pressed in turn and the big door has risen.
+  void OpenBigDoor() {
+    ASSERT_NO_FATAL_FAILURE(RevealChain());
+    for (const char* button : {"B1", "B2", "B3"}) Visit("Hands", std::string("Level/BigDoorPanel/") + button);
+    t.Steps(70);
+    ASSERT_EQ(chain->currentStep, 3);
+  }
+
   TestEngine t{{}, WiringConfig(), true};
   MissionManager* manager = nullptr;
+  ButtonSequenceManager* chain = nullptr;  // set by RevealChain
 };
 
 TEST_F(MissionWiring, TheSceneFilePassesTheSceneCheck) {
@@ -88,20 +136,7 @@
 }
 
 TEST_F(MissionWiring, FirstMissionIsSetUpFromTheFile) {
-  EXPECT_EQ(manager->currentMissionIndex, 0);
-  ASSERT_EQ(manager->missions.size(), 2u);
-  EXPECT_TRUE(Shown("HUD/Slot0"));
-  EXPECT_FALSE(Shown("HUD/Slot1"));
-  auto* slot = Obj("HUD/Slot0")->GetComponent<engine::Image>();
-  ASSERT_TRUE(slot->sprite);
-  EXPECT_EQ(slot->sprite->name, "keyIcon");
-  EXPECT_FALSE(Shown("HUD/Tick0"));
-  EXPECT_TRUE(Shown("Level/ClosedDoor0"));
-  EXPECT_FALSE(Shown("Level/OpenDoor0"));
-  EXPECT_FALSE(Shown("Level/DropZone0"));
-  EXPECT_FALSE(Shown("Level/DropZone1"));
-  EXPECT_FALSE(Shown("Level/BigDoorPanel"));
-  EXPECT_TRUE(Shown("Level/RevealTrigger"));
+  ExpectFirstMissionSetUp();
   EXPECT_FALSE(t.engine.prefs().HasKey("xray"));
 }
 
@@ -118,8 +153,38 @@
   EXPECT_FALSE(Shown("HUD/RejectedPanel"));
 }
 
-TEST_F(MissionWiring, PlayingTheLevelThroughOpensEveryDoor) {
-  // Mission 0: the key.
+TEST_F(MissionWiring, ObjectOfALaterMissionIsRejected) {
+  Deliver(Items("Fuse")[0], "Level/DropZone0");
+  EXPECT_EQ(Items("Fuse").size(), 2u);
+  EXPECT_TRUE(Shown("HUD/RejectedPanel"));
+  EXPECT_FALSE(Shown("HUD/Tick0"));
+  EXPECT_EQ(manager->collectedCount, 0);
+  EXPECT_EQ(manager->currentMissionIndex, 0);
+}
+
+TEST_F(MissionWiring, WrongObjectBetweenTwoRightOnesKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstMission());
+  auto* source = Obj("Missions")->GetComponent<engine::AudioSource>();
+  auto fuses = Items("Fuse");
+  ASSERT_EQ(fuses.size(), 2u);
+  Deliver(fuses[0], "Level/DropZone1");
+  const int collected = manager->collectedCount;
+  const auto sounds = source->OneShotCount();
+
+  Deliver(Items("Rock")[0], "Level/DropZone1");
+  EXPECT_TRUE(Shown("HUD/RejectedPanel"));
+  EXPECT_EQ(source->OneShotCount(), sounds + 1);
+  EXPECT_EQ(manager->collectedCount, collected);
+  EXPECT_EQ(manager->currentMissionIndex, 1);
+  EXPECT_TRUE(Shown("HUD/Tick0"));
+  EXPECT_FALSE(Shown("HUD/Tick1"));
+
+  Deliver(fuses[1], "Level/DropZone1");
+  EXPECT_TRUE(Shown("HUD/Tick1"));
+  EXPECT_EQ(manager->CurrentMission(), nullptr);
+}
+
+TEST_F(MissionWiring, DeliveringTheKeyCompletesTheFirstMission) {
   Deliver(Items("Key")[0], "Level/DropZone0");
   EXPECT_TRUE(Items("Key").empty());  // accepted objects are destroyed
   EXPECT_TRUE(Shown("HUD/AcceptedPanel"));
@@ -134,16 +199,23 @@
   t.Steps(90);
   EXPECT_FALSE(Shown("HUD/AcceptedPanel"));
   EXPECT_FALSE(Shown("HUD/MissionCompletePanel"));
-
-  // Walking in reveals mission 1's button point: the chain's panel, with its first button.
-  auto* chain = Obj("Level/BigDoorPanel")->GetComponent<ButtonSequenceManager>();
-  Visit("Player", "Level/RevealTrigger");
+}
+
+TEST_F(MissionWiring, WalkingInRevealsTheChainWithItsFirstButton) {
+  ASSERT_NO_FATAL_FAILURE(RevealChain());  // the panel is mission 1's button point
   EXPECT_FALSE(Shown("Level/RevealTrigger"));
   EXPECT_TRUE(Shown("Level/BigDoorPanel"));
   EXPECT_TRUE(Shown("Level/BigDoorPanel/B1"));
   EXPECT_FALSE(Shown("Level/BigDoorPanel/B2"));
   EXPECT_FALSE(Shown("Level/BigDoorPanel/B3"));
   EXPECT_EQ(t.engine.prefs().GetInt("xray", -1), 1);  // the marker came with the panel
+}
+
+TEST_F(MissionWiring, PressingTheChainInTurnOpensTheBigDoor) {
+  ASSERT_NO_FATAL_FAILURE(RevealChain());
+  auto* door = Obj("Level/BigDoor")->GetComponent<engine::Animator>();
+  EXPECT_FALSE(door->GetBool("bigdoor"));
+  EXPECT_NE(door->CurrentState(), "open");
 
   // The hands press the chain out of order first, then in turn.
   Visit("Hands", "Level/BigDoorPanel/B3");
@@ -151,16 +223,24 @@
   Visit("Hands", "Level/BigDoorPanel/B1");
   Visit("Hands", "Level/BigDoorPanel/B1");  // now hidden
   EXPECT_EQ(chain->currentStep, 1);
+  EXPECT_FALSE(Shown("Level/BigDoorPanel/B1"));
+  EXPECT_TRUE(Shown("Level/BigDoorPanel/B2"));
   Visit("Hands", "Level/BigDoorPanel/B2");
+  EXPECT_EQ(chain->currentStep, 2);
+  EXPECT_TRUE(Shown("Level/BigDoorPanel/B3"));
   Visit("Hands", "Level/BigDoorPanel/B3");
   EXPECT_EQ(t.log->Count(kPressed), 3);
-  auto* door = Obj("Level/BigDoor")->GetComponent<engine::Animator>();
   EXPECT_TRUE(door->GetBool("bigdoor"));
   EXPECT_EQ(door->CurrentState(), "open");
   EXPECT_EQ(Obj("Level/BigDoor")->GetComponent<engine::AudioSource>()->OneShotCount(), 1u);
   EXPECT_EQ(Obj("Level/BigDoorPanel")->GetComponent<engine::AudioSource>()->OneShotCount(), 3u);
   t.Steps(70);
   EXPECT_NEAR(Obj("Level/BigDoor")->Position().y, 3.f, 1e-3f);  // risen into its open pose
+
+}
+
+TEST_F(MissionWiring, PlayingTheLevelThroughOpensEveryDoor) {
+  ASSERT_NO_FATAL_FAILURE(OpenBigDoor());
 
   // Mission 1, the last: the same name twice needs two deliveries.
   auto fuses = Items("Fuse");
@@ -191,15 +271,22 @@
   Visit("Player", "Level/RevealTrigger");
   ASSERT_EQ(t.engine.prefs().GetInt("xray", -1), 1);
 
-  t.engine.scenes().LoadScene("MissionWiring");
-  t.Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(t.engine.prefs().GetInt("xray", -1), 0);  // the old manager's disable on the way out
-  manager = MissionManager::instance.Get();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->currentMissionIndex, 0);
-  EXPECT_EQ(Items("Key").size(), 1u);
-  EXPECT_TRUE(Shown("Level/RevealTrigger"));
-  EXPECT_FALSE(Shown("Level/BigDoorPanel"));
+  ExpectFirstMissionSetUp();
+}
+
+TEST_F(MissionWiring, ReloadingAFinishedLevelStartsTheChainOverToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBigDoor());
+  for (auto* fuse : Items("Fuse")) Deliver(fuse, "Level/DropZone1");
+  ASSERT_EQ(manager->currentMissionIndex, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectFirstMissionSetUp();
+  ASSERT_NO_FATAL_FAILURE(RevealChain());
+  EXPECT_EQ(chain->currentStep, 0);
+  EXPECT_TRUE(Shown("Level/BigDoorPanel/B1"));
+  EXPECT_FALSE(Obj("Level/BigDoor")->GetComponent<engine::Animator>()->GetBool("bigdoor"));
 }
 
 }  // namespace
